Reading a registry value fails with the same exception as a missing value when another thread or process stores a larger one while the read is under way. The value exists, so the read should return the newly stored data. Otherwise callers take a present setting for a missing one.

readData calls RegQueryValueExW twice, first for the size and then for the bytes, with a buffer of exactly the announced size. If a larger value is stored between the two calls, the second call returns ERROR_MORE_DATA. The code treats every result other than ERROR_SUCCESS alike, so the caller gets the exception meant for a missing value. A zero-length value has a quieter problem. data.data() of an empty vector is usually null, which turns the second call into another size query. If the value has grown by then, that call succeeds without copying, and data.resize(size) hands back zero bytes as if they were stored.

RegQueryValueExW sets both size and type when it returns ERROR_MORE_DATA, so the new size is already known and only the fetch has to be repeated. I put that fetch in a loop that runs while the status is ERROR_MORE_DATA. A single larger guess for the buffer would only make the failure rarer, and retrying on every error would be wrong, because a value deleted in between really is missing and should still raise. The buffer gets one byte more than the announced size, so its pointer is never null and an empty value takes the same path as any other.

Suppose "ab" is stored as REG_SZ in 6 bytes and is replaced by "abcd" in 10 bytes after the size query. Today the 6-byte buffer is too small and the read raises. With the loop, the 7-byte buffer is refused with size set to 10, the next pass offers 11 bytes, and the call succeeds with size 10. The final data.resize(size) removes the spare byte, so callers that compare the exact length still work. If the value stays at 6 bytes, the result is the same 6 bytes as before.

The loop goes round again only if the value has outgrown the latest buffer, so it ends as soon as the writer pauses. The comments that speak of a failing second call have to change too. A test should pin down that an unchanged value comes back at its exact length, including length zero, and that a missing value still raises. The race itself probably needs a second thread that alternates short and long values while the first one reads.

@@ -230,18 +230,26 @@
     return RegDeleteValueW(currentKey_, Name.c_str()) == ERROR_SUCCESS;
 }
 
-// Asks for the size first, then for the bytes. A value that grows between the two calls makes the
-// second one fail, and that ends in the same exception as a missing value.
+// Asks for the size first, then for the bytes. A value that has outgrown the buffer by then gives
+// ERROR_MORE_DATA with its new size, and the bytes are asked for again; any other failure ends in
+// the same exception as a missing value.
 std::vector<BYTE> TRegistry::readData(const UnicodeString& Name, DWORD& type)
 {
     DWORD size = 0;
     if (RegQueryValueExW(currentKey_, Name.c_str(), nullptr, &type, nullptr, &size)
         == ERROR_SUCCESS) {
-        std::vector<BYTE> data(size);
-        if (RegQueryValueExW(currentKey_, Name.c_str(), nullptr, &type, data.data(), &size)
-            == ERROR_SUCCESS) {
-            // The second call sets size to the bytes it copied, which may be fewer than the first
-            // call announced.
+        std::vector<BYTE> data;
+        LSTATUS status;
+        do {
+            // The spare byte keeps the pointer from being null for an empty value, which would make
+            // the call report the size again instead of copying.
+            data.resize(size_t(size) + 1);
+            size = DWORD(data.size());
+            status = RegQueryValueExW(currentKey_, Name.c_str(), nullptr, &type, data.data(), &size);
+        } while (status == ERROR_MORE_DATA);
+        if (status == ERROR_SUCCESS) {
+            // The last call sets size to the bytes it copied, which are fewer than the buffer holds
+            // unless the value has just grown into the spare byte.
             data.resize(size);
             return data;
         }
